The random comparison of the job queue with a deque fills Peek's output with a marker value, but looks only at the bytes Peek says it copied. A Peek that returned the right count and still wrote further into the caller's memory would pass. The tests should catch this, both in random use and in fixed cases with queued bytes wrapped around the storage end.

In the random test, the Peek case allocates `out` with one byte more than the requested length and fills it with 0xEE. After the call it checks the return value and compares `out` with the model, but that loop stops at `got`. The marker bytes after `got` are never read, so the extra byte and the fill value detect nothing. A copy that ran past the returned count would go unnoticed unless it corrupted something else.

Suppose five bytes are queued, `length` is 8 and `offset` is 2. Then `expected` is 3 and `out` holds nine bytes. The present lines compare indices 0 to 2 and ignore 3 to 8, so a Peek that stored eight bytes and returned 3 would pass. With the second loop, indices 3 to 8 must still be 0xEE and that Peek fails. With `length` at -5, `out` has one byte and `got` must be 0. At present no output byte is examined, whereas the new loop checks that one byte.

I keep the existing fill and the single extra byte, because they already provide what the check needs. The loop runs from `got` to the end of `out`, so it covers both the unused part of the requested length and the byte beyond it. The assertion carries the seed and step like the count check above it. One blind spot remains: a stray write that happens to store 0xEE looks untouched. Queued bytes can probably take that value in the random run, but over many steps with different bytes this should hardly matter.

The random test alone would report such a fault only as a seed and a step, so I also want a fixed case that a reader can follow by hand. It uses a size of 16, writes twelve bytes, skips ten and writes ten more, which leaves 10, 11 and 50 to 59 queued across the end of the storage. A peek of 16 at offset 3 must return 9 and give 51 to 59 followed by seven markers. A peek of 4 at offset 4 must give 52 to 55 and twelve markers, although more bytes are queued. None of the queued bytes equals 0xEE, so here the marker is unambiguous.

The same case also covers requests that copy nothing: an offset equal to the count of 12, a negative length and a negative offset. Each must return 0, and the whole output must still hold the marker. The header says that Peek copies up to `len` bytes, and the sender relies on it to read ahead past the bytes in flight, so leaving the rest of the output alone is a fair reading of that contract. I expect Peek to behave this way already, but that still has to be checked against its implementation. Only the tests need to change.

@@ -75,6 +75,38 @@
   std::vector<BYTE> expected = {10, 11};
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(expected, std::vector<BYTE>(out, out + 12));
+}
+
+// The queue holds 10, 11 and 50 to 59, wrapped around the end of the storage. Output bytes past the
+// returned count must keep the marker 0xEE, whether the queue or the length ends the copy, and a
+// peek that returns 0 must leave the whole output as it was.
+TEST(RingBuffer, PeekWritesNoFurtherThanItsReturnValue) {
+  XRingBuffer queue;
+  ASSERT_TRUE(queue.Create(16));
+  std::vector<BYTE> first = Bytes(12);
+  ASSERT_EQ(12, queue.Write(first.data(), 12));
+  ASSERT_EQ(10, queue.Skip(10));
+  std::vector<BYTE> second = Bytes(10, 50);
+  ASSERT_EQ(10, queue.Write(second.data(), 10));
+
+  const std::vector<BYTE> untouched(16, 0xEE);
+  std::vector<BYTE> out = untouched;
+  EXPECT_EQ(9, queue.Peek(out.data(), 16, 3));
+  std::vector<BYTE> expected = Bytes(9, 51);
+  expected.resize(16, 0xEE);
+  EXPECT_EQ(expected, out);
+
+  out = untouched;
+  EXPECT_EQ(4, queue.Peek(out.data(), 4, 4));
+  expected = Bytes(4, 52);
+  expected.resize(16, 0xEE);
+  EXPECT_EQ(expected, out);
+
+  out = untouched;
+  EXPECT_EQ(0, queue.Peek(out.data(), 16, 12));
+  EXPECT_EQ(0, queue.Peek(out.data(), -1, 0));
+  EXPECT_EQ(0, queue.Peek(out.data(), 4, -3));
+  EXPECT_EQ(untouched, out);
 }
 
 TEST(RingBuffer, SkipTakesAtMostWhatIsQueued) {
@@ -203,6 +235,10 @@
           int expected = length <= 0 || offset < 0 || offset >= count ? 0 : std::min(length, count - offset);
           ASSERT_EQ(expected, got) << "seed " << seed << " step " << step;
           for (int i = 0; i < got; i++) ASSERT_EQ(model[static_cast<std::size_t>(offset + i)], out[static_cast<std::size_t>(i)]);
+          // The rest of the output, with the one byte beyond the length, still holds the marker.
+          for (std::size_t i = static_cast<std::size_t>(got); i < out.size(); i++) {
+            ASSERT_EQ(0xEE, out[i]) << "seed " << seed << " step " << step;
+          }
           break;
         }
         default: {
